Turning the mouse wheel over a client window does nothing today: the message goes to default processing, and the program gets no event. Programs that already scroll on the arrow and page keys should scroll with the wheel too, without learning a new event type. Wheel movement should arrive as ordinary KeyPress events for Up and Down, as many per notch as the user's Windows mouse setting asks for, or for Page Up and Page Down when that setting is one page per notch. Small movements from touchpads and fine wheels should add up instead of being lost.

ClientProcedure has no case for WM_MOUSEWHEEL, so the message falls to the default line and ends in DefWindowProcA. Nothing on that path calls ReportEvent, which means a program waiting for input never learns that the wheel moved. The toolkit's event types have no wheel event either, and adding one would touch the event record and every program that wants to scroll. Programs with scrollable content probably handle the arrow and page keys already, so presenting the wheel as those keys gives them scrolling as they stand.

The obvious way would be to call ReportKey from a wheel handler, once for each line to scroll. That fails because ReportEvent sets the one current event: three calls within one message would leave the program with a single KeyPress. Instead I post one WM_KEYDOWN per press to the client window. Each is then a message of its own, and OnKeyDown turns it into a KeyPress as it does for a real key. Posted messages also stay queued until the program pumps messages again.

Going through WM_KEYDOWN has consequences that I accept. The key code comes from the existing key mapping, including the Shift and Ctrl variants, with the modifiers read when the posted key is handled. If a program has made Up or Down a menu accelerator, the wheel will probably trigger it, just as the key would. The lParam of 1 is simply a repeat count of one. ReportKey takes the position from the cursor at handling time, so the X and Y of these events are where the pointer is then.

The number of presses comes from SPI_GETWHEELSCROLLLINES, so the wheel follows the setting the user has chosen for other programs. The variable starts at 3, the usual Windows default, and keeps that value if the query fails. A setting of 0 means no scrolling and produces no presses. WHEEL_PAGESCROLL is a special value and not a count, so it must not be multiplied: in that case one notch counts as one press, and the key is VK_PRIOR or VK_NEXT instead of VK_UP or VK_DOWN.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would throw those away, so I keep a remainder, measured after multiplying by the line count. Division and remainder in C++ both truncate toward zero, so upward and downward movement behave symmetrically. The remainder is dropped when the direction reverses, so that old upward movement does not hold back a downward turn. It is also dropped when the wheel message arrives for a different client window, because a fraction collected in one window should not scroll another.

Take a setting of 3 lines and a delta of 120. Today default processing gets the message and no KeyPress results. With the change the product is 360, which gives three Up presses and a remainder of 0. A delta of 30 gives 90, so no press yet; a second 30 brings it to 180, which gives one Up press and leaves 60. With the page setting, a delta of -120 gives one Page Down press.

The wheel handler returns 0 even when no press is due, because the movement has been taken into the remainder and should not also go to default processing. The wheel message normally goes to the window with the focus, though Windows can also send it to the window under the pointer. I expect the client to receive it wherever it receives keys, but it still has to be checked that the frame does not hold the focus for long.

A test should send WM_MOUSEWHEEL to a client window and count the queued WM_KEYDOWN messages under a known line setting. It should cover a full notch each way, two partial deltas that only together make a press, a reversal after a partial delta, and the 0 and page settings. A further check through NextEvent should confirm that three posted presses arrive as three KeyPress events and not as one.

@@ -1,5 +1,5 @@
 // The client window of the root (class "KESTCLIENT"): paint, size, keys and
-// mouse become events.
+// mouse become events; the wheel becomes presses of the arrow or page keys.
 
 #include "toolkit/windows/client_procedure_win32.hpp"
 
@@ -36,6 +36,14 @@
 void ReportKey(HWND client, int code) {
   const POINT p = CursorInClient(client);
   ReportEvent(client, EventType::KeyPress, code, -1, 0, -1, p.x, p.y);
+}
+
+// Queues `count` presses of a key, to be handled as if they were typed. ReportEvent holds only one
+// event at a time, so presses that come together must each arrive as a message of their own.
+void PostKeyPresses(HWND client, int virtualKey, int count) {
+  for (int i = 0; i < count; ++i) {
+    PostMessageA(client, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);  // 1: repeat count
+  }
 }
 
 LRESULT OnPaint(HWND client, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +125,37 @@
 LRESULT OnMouseMove(HWND client, LPARAM lParam) {
   ReportEvent(client, EventType::MouseMotion, -1, static_cast<int>(GetMessageTime() / 10), 0, -1,
               MouseCoordinate(lParam, false), MouseCoordinate(lParam, true));
+  return 0;
+}
+
+// Wheel movement that has not made a whole key press yet (WHEEL_DELTA makes one), and the client
+// window that received it.
+int WheelRemainder = 0;
+HWND WheelWindow = nullptr;
+
+// How far one notch scrolls by the user's mouse settings: a number of lines, 0 for not at all, or
+// WHEEL_PAGESCROLL for a page.
+UINT LinesPerNotch() {
+  UINT lines = 3;  // the usual default, kept if the setting cannot be read
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines;
+}
+
+// The wheel has no event type of its own: it presses Up and Down once per line, or Page Up and
+// Page Down once per page.
+LRESULT OnMouseWheel(HWND client, WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const UINT lines = LinesPerNotch();
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  // What is left over counts only for the same window and the same direction.
+  if (client != WheelWindow || (delta < 0) != (WheelRemainder < 0)) WheelRemainder = 0;
+  WheelWindow = client;
+  WheelRemainder += delta * (byPage ? 1 : static_cast<int>(lines));
+  const int presses = WheelRemainder / WHEEL_DELTA;
+  WheelRemainder %= WHEEL_DELTA;
+  // Positive movement is away from the user, which scrolls up.
+  if (presses > 0) PostKeyPresses(client, byPage ? VK_PRIOR : VK_UP, presses);
+  if (presses < 0) PostKeyPresses(client, byPage ? VK_NEXT : VK_DOWN, -presses);
   return 0;
 }
 
@@ -179,6 +218,7 @@
       // The palette is not realised again when this window caused the change itself.
       if (reinterpret_cast<HWND>(wParam) != client) RealiseToolkitPalette();
       return 0;
+    case WM_MOUSEWHEEL: return OnMouseWheel(client, wParam);
     default: return DefWindowProcA(client, message, wParam, lParam);
   }
 }
